The MIDI parser does the same jobs in several ways. Track data is read through a bounds-checked reader, while the file header, the chunk headers and the tempo and time signature values are read through raw pointers, with separate length arithmetic that has to be kept correct by hand. Failures are also reported in three styles, and the "file is damaged" wording is repeated in several messages. Please bring the reading and the error reporting down to one approach each, so that the bounds rules are easier to trust and change. Parsed results and error texts must stay exactly as they are.

The file already has the right tool for reading untrusted bytes. `Cursor` knows where its data ends, and its `byte()` returns false instead of running past that end. The trouble is that part of the parsing goes around it. `parseMidiFile` works on `bytes.data()` plus an offset, and `readMeta` asks the cursor for a raw pointer through `here()` and then indexes that pointer directly.

Each of those detours needs its own argument for why it is safe, and the comments carry that argument. `here()` is valid only for as many bytes as a following `skip()` accepts. `bigEndian` tells its caller to ensure that the bytes are readable. In `parseMidiFile`, two subtractions each come with a note explaining why they cannot underflow. All of this holds today, so I am not fixing a wrong result. The weakness is that the guarantee lives in comments beside the reads rather than in the type that performs them.

Error reporting is scattered in a similar way. `TrackReader` has a static `fail` that adds the prefix "the MIDI file is damaged: " and a full stop. `parseMidiFile` cannot use it, so it assigns `error` inside a comma expression six times and spells out the same prefix in three of those messages. `readMidiFile` uses a third form, a braced block with an assignment and a `return false`.

For reading, I give `Cursor` the two operations that the detours stand in for. `number()` reads a big-endian value of up to four bytes by calling `byte()`, so it stops at the end of the data like every other read. `take()` splits off the next `count` bytes as a cursor of their own and moves past them. With these two, `here()` and the free function `bigEndian` have no remaining purpose and can go.

I considered keeping `bigEndian` and adding a length parameter to it. That would make the individual reads safe, but it would leave `parseMidiFile` tracking `position` by hand and `readMeta` holding a pointer beside the cursor that produced it. A sub-cursor removes the second set of bookkeeping altogether, and it matches what `TrackReader` already receives: a `Cursor` limited to one chunk.

The file header and the tracks share the same layout: a four-byte type, a four-byte length and a body. Today that layout is decoded twice, once with fixed offsets from the start of the file and once relative to `position`. A small `Chunk` record and a `readChunk` function cover both cases. I store the type as a 32-bit value and compare it with the named constants `kHeaderChunk` and `kTrackChunk`, which are the letters "MThd" and "MTrk" read as big-endian numbers: 0x4D546864 and 0x4D54726B.

The order of the header checks needs care, because it decides which message the user gets. A file that does not start with MThd must still be called "not a Standard MIDI File", even when its supposed length field is nonsense. `readChunk` therefore fills in the type before it tries the length and the body, and `parseMidiFile` looks at the type before it looks at whether the chunk was whole. Take a 14-byte file that starts with MThd and declares a header length of 200. Today 200 is greater than 14 - 8, so the message is "the MIDI file is damaged: its header is cut short." With the new lines, `take()` refuses 200 bytes, the type is already known to be right, and the same message results.

The minimum of 14 bytes also stays as an explicit test. A 13-byte file that begins with MThd is rejected today as having no MThd header. That wording is arguably imprecise, but changing it is not part of this work. I record whether fewer than 14 bytes are left before `readChunk` moves the cursor, because measuring afterwards would give a different number.

The lower limit on the header length, on the other hand, no longer needs its own comparison. The three fields are read from the header's own body, so a declared length of 5 fails in a natural way: the format and the track count use four bytes, and the division finds only one more. The outcome is "its header is cut short", exactly what the present `headerLength < 6` test gives. A length above six still works, since the unread remainder belongs to a body that the file cursor has already passed.

In the track loop, the condition `position + 8 <= bytes.size()` becomes `file.left() >= 8`, which is the same test, because `position` never passes the end of the data. This condition has to stay in the loop. One to seven stray bytes after the last whole chunk end the loop today, and if tracks are still missing the message is about there being fewer tracks than the header says. If `readChunk` met those bytes, it would report a track running past the end of the file instead. With eight bytes guaranteed, the body is the one part of the chunk that can be cut short, so that message remains accurate.

In `readMeta`, the event body becomes a cursor from `take()`. A tempo event with the data bytes 07 A1 20 gives 500000 from `bigEndian(data, 3)` today and gives 500000 from `body.number(3, us)` afterwards. A time signature whose first two bytes are 6 and 3 gives 6/8 in both versions. I keep the conditions `length == 3` and `length >= 2`. The first rejects tempo events of any other size, including longer ones, which a successful read of three bytes would not do. The second matters because `meterSeen_` is set even for rejected values, so an event too short to hold a meter must not reach that branch.

For the errors, I move `fail` out of `TrackReader` with its name and the order of its arguments unchanged, so the calls inside the class compile as they are. Beneath it goes `refuse`, which stores a complete message and returns false. `fail` adds the prefix and the full stop, then passes the result on. The format, SMPTE and missing-header messages, along with the two file-access messages in `readMidiFile`, do not carry the "damaged" prefix, so they call `refuse` directly.

`SmfContents` should also come out the same after a failure. `format` and `trackCount` are still assigned once the header has been read and before the format is checked, and `ticksPerQuarter` is assigned after the division has been accepted. The signatures of `parseMidiFile` and `readMidiFile` do not move. The player, the ringtone command and the window code call `readMidiFile` with the same three arguments and receive the same result and the same text.

The tests worth having here pin down the boundaries by exact message: 13 bytes starting with MThd, header lengths of 5 and 200 in a 14-byte file, a header longer than six bytes followed by a valid track, a chunk of another type between two tracks, and a few stray bytes where a track is missing. A tempo event of four bytes and a time signature of one byte should leave the defaults of 500000 and 4/4 in place. All of these should pass both before and after the change, which makes them a direct check that only the structure of the code moves.

@@ -20,6 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Chunk types: their four letters read as one big-endian number.
+constexpr uint32_t kHeaderChunk = 0x4D546864; // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
@@ -33,11 +36,13 @@
 constexpr int32_t kMinTempo = 10;
 constexpr int32_t kMaxTempo = 500;
 
-// A bounded reader over the bytes of one chunk.
+// A bounded reader over the bytes of the file, of one chunk's body or of one meta event's data.
 class Cursor {
 public:
+    Cursor() = default;
     Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    size_t left() const { return size_ - position_; }
     bool atEnd() const { return position_ >= size_; }
     bool byte(uint8_t& value)
     {
@@ -77,22 +82,57 @@
         position_ += count;
         return true;
     }
-    // Valid to read from only for as many bytes as a following skip() accepts.
-    const uint8_t* here() const { return data_ + position_; }
+    // Splits off the next `count` bytes as a cursor of their own and moves past them.
+    bool take(uint32_t count, Cursor& part)
+    {
+        const uint8_t* start = data_ + position_;
+        if (!skip(count))
+            return false;
+        part = Cursor(start, count);
+        return true;
+    }
+    // A big-endian number of `bytes` bytes, at most four.
+    bool number(int bytes, uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t b = 0;
+            if (!byte(b))
+                return false;
+            value = (value << 8) | b;
+        }
+        return true;
+    }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
     size_t position_ = 0;
 };
 
-// The caller must ensure `bytes` bytes are readable at p.
-uint32_t bigEndian(const uint8_t* p, int bytes)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
-    return value;
+// Stores the complete `message` and returns false, so that a failure takes one statement.
+bool refuse(const std::string& message, std::string& error)
+{
+    error = message;
+    return false;
+}
+
+// The same for a damaged file; `what` names the damage, without a full stop.
+bool fail(const std::string& what, std::string& error)
+{
+    return refuse("the MIDI file is damaged: " + what + ".", error);
+}
+
+struct Chunk {
+    uint32_t type = 0;
+    Cursor body;
+};
+
+// False when the chunk is cut short. Its type is set even when only the length or body is.
+bool readChunk(Cursor& file, Chunk& chunk)
+{
+    uint32_t length = 0;
+    return file.number(4, chunk.type) && file.number(4, length) && file.take(length, chunk.body);
 }
 
 int dataBytesOf(uint8_t status)
@@ -170,36 +210,31 @@
 private:
     using Key = std::pair<uint8_t, uint8_t>; // channel, note
 
-    static bool fail(const char* what, std::string& error)
-    {
-        error = std::string("the MIDI file is damaged: ") + what + ".";
-        return false;
-    }
-
     bool readMeta(Cursor& track, std::string& error)
     {
         uint8_t type = 0;
         uint32_t length = 0;
         if (!track.byte(type) || !track.varLen(length))
             return fail("a meta event is cut short", error);
-        // Taken before skip(), and read only after skip() has confirmed the length fits.
-        const uint8_t* data = track.here();
-        if (!track.skip(length))
+        Cursor body;
+        if (!track.take(length, body))
             return fail("a meta event runs past the end of its track", error);
         if (type == kMetaEndOfTrack) {
             ended_ = true;
         } else if (type == kMetaTempo && length == 3 && !tempoSeen_) {
-            const uint32_t us = bigEndian(data, 3);
-            if (us > 0) {
+            uint32_t us = 0;
+            if (body.number(3, us) && us > 0) {
                 contents_.usPerQuarter = us;
                 tempoSeen_ = true;
             }
         } else if (type == kMetaTimeSignature && length >= 2 && !meterSeen_) {
-            // data[1] is the power-of-two exponent of the denominator: 3 gives 8. Exponents below
-            // 8 keep the result within a byte.
-            if (data[0] > 0 && data[1] < 8) {
-                contents_.meterNum = data[0];
-                contents_.meterDen = static_cast<uint8_t>(1u << data[1]);
+            uint8_t numerator = 0;
+            // The power-of-two exponent of the denominator: 3 gives 8. Exponents below 8 keep the
+            // result within a byte.
+            uint8_t exponent = 0;
+            if (body.byte(numerator) && body.byte(exponent) && numerator > 0 && exponent < 8) {
+                contents_.meterNum = numerator;
+                contents_.meterDen = static_cast<uint8_t>(1u << exponent);
             }
             // Set even when the values were rejected, so a track's first time signature is the
             // only one it offers.
@@ -247,49 +282,50 @@
 bool parseMidiFile(const Bytes& bytes, SmfContents& contents, std::string& error)
 {
     contents = SmfContents{};
+    Cursor file(bytes.data(), bytes.size());
     // 14 bytes is the 8-byte chunk header plus the 6 header fields read below.
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
-        return (error = "not a Standard MIDI File (no MThd header)."), false;
-    const uint32_t headerLength = bigEndian(bytes.data() + 4, 4);
-    // Since size is at least 14 here, size - 8 cannot underflow. Header bytes beyond the first six
-    // are skipped.
-    if (headerLength < 6 || headerLength > bytes.size() - 8)
-        return (error = "the MIDI file is damaged: its header is cut short."), false;
-    contents.format = static_cast<uint16_t>(bigEndian(bytes.data() + 8, 2));
-    contents.trackCount = static_cast<uint16_t>(bigEndian(bytes.data() + 10, 2));
-    const uint16_t division = static_cast<uint16_t>(bigEndian(bytes.data() + 12, 2));
+    const bool tooShort = file.left() < 14;
+    Chunk header;
+    const bool whole = readChunk(file, header);
+    if (tooShort || header.type != kHeaderChunk)
+        return refuse("not a Standard MIDI File (no MThd header).", error);
+    uint32_t format = 0;
+    uint32_t trackCount = 0;
+    uint32_t division = 0;
+    // Header bytes beyond the first six are skipped.
+    if (!whole || !header.body.number(2, format) || !header.body.number(2, trackCount) ||
+        !header.body.number(2, division))
+        return fail("its header is cut short", error);
+    contents.format = static_cast<uint16_t>(format);
+    contents.trackCount = static_cast<uint16_t>(trackCount);
     if (contents.format > 1)
-        return (error = "MIDI files of format " + std::to_string(contents.format) +
-                        " cannot be read; only formats 0 and 1."),
-               false;
+        return refuse("MIDI files of format " + std::to_string(contents.format) +
+                          " cannot be read; only formats 0 and 1.",
+                      error);
     // A set top bit means SMPTE time; 0 ticks per quarter would make every tempo meaningless.
     if ((division & 0x8000) != 0 || division == 0)
-        return (error = "the MIDI file counts time in SMPTE frames; only ticks per quarter note can be read."),
-               false;
-    contents.ticksPerQuarter = division;
-
-    size_t position = 8 + headerLength;
+        return refuse("the MIDI file counts time in SMPTE frames; only ticks per quarter note can be read.", error);
+    contents.ticksPerQuarter = static_cast<uint16_t>(division);
+
     bool tempoSeen = false;
     int tracksRead = 0;
     // Stops once the declared number of MTrk chunks has been read, even if more bytes follow.
-    while (position + 8 <= bytes.size() && tracksRead < contents.trackCount) {
-        const uint8_t* chunk = bytes.data() + position;
-        const uint32_t length = bigEndian(chunk + 4, 4);
-        // position + 8 <= size holds here, so the subtraction cannot underflow.
-        if (length > bytes.size() - position - 8)
-            return (error = "the MIDI file is damaged: a track runs past the end of the file."), false;
+    while (file.left() >= 8 && tracksRead < contents.trackCount) {
+        Chunk chunk;
+        // The type and length fit in the 8 bytes left, so only the body can be cut short.
+        if (!readChunk(file, chunk))
+            return fail("a track runs past the end of the file", error);
         // Chunks of any other type are skipped by their length.
-        if (std::equal(chunk, chunk + 4, "MTrk")) {
+        if (chunk.type == kTrackChunk) {
             TrackReader reader(contents, tempoSeen);
-            if (!reader.read(Cursor(chunk + 8, length), error))
+            if (!reader.read(chunk.body, error))
                 return false;
             tempoSeen = reader.tempoSeen();
             ++tracksRead;
         }
-        position += 8 + length;
     }
     if (tracksRead < contents.trackCount)
-        return (error = "the MIDI file is damaged: it has fewer tracks than its header says."), false;
+        return fail("it has fewer tracks than its header says", error);
     // Stable, so notes with the same start keep the order in which the tracks produced them.
     std::stable_sort(contents.notes.begin(), contents.notes.end(),
                      [](const SmfNote& a, const SmfNote& b) { return a.start < b.start; });
@@ -299,15 +335,11 @@
 bool readMidiFile(const std::string& path, SmfContents& contents, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open '" + path + "'.";
-        return false;
-    }
+    if (!in)
+        return refuse("cannot open '" + path + "'.", error);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read '" + path + "'.";
-        return false;
-    }
+    if (in.bad())
+        return refuse("cannot read '" + path + "'.", error);
     return parseMidiFile(bytes, contents, error);
 }
 
